The hidden-channel test only ever judges channels while "act" is the active playlist, so nothing shows that the verdict follows the active playlist when the user switches. Cover a second active playlist, and a channel without a playlist that carries another playlist's hidden ids.

The loop passes the literal `u"act"_s` to `liveHiddenOnOwnLineOrActive` for each case, so the table can vary the channel but not the active playlist. An implementation that ignored its second argument and always took "act" as the active playlist would satisfy it. A second gap is on the fallback side: the table checks that act's hidden ids do not hide a channel of "own", but not the reverse, where a channel without a playlist carries own's ids. Code that searched the hidden ids of every playlist for such a channel would go unnoticed.

I give `Case` an `active` field that defaults to "act" and pass `c.active` in the loop. The existing rows keep their text and are still judged against "act". A separate test for the switch would need the same two hidden maps and the same `channel` helper again, so extending the table is cheaper. Putting the field last, with a default, means that only the rows that switch have to name it.

Take a channel with stream id "s-own", category "x" and no playlist. The present loop could only ask about it with "act" active, where it should be visible; with "own" active the expected verdict is true. The channel with "s-act" and "c-act" and no playlist goes the other way: it is hidden under "act" and expected visible under "own". Hidden channels and hidden categories each get a row under the new active playlist, since either one alone is enough to hide a channel.

The last row guards the precedence. A channel that belongs to "act" and has the id "s-act" must stay hidden while "own" is active, because its own playlist decides before the active one does. The comment above the test says that the active playlist is "act", which no longer holds for each row, so its wording has to change too. The new rows go at the end, so its reference to the sixth case stays correct.

@@ -41,8 +41,9 @@
 }
 
 // Hidden ids are kept per playlist, so an id counts against the playlist it belongs to. A channel
-// with no playlist, or an empty one, is judged by the active playlist "act". The sixth case
-// carries both of act's hidden ids but belongs to "own", and so stays visible.
+// with no playlist, or an empty one, is judged by the active playlist, which is "act" unless the
+// case names another. The sixth case carries both of act's hidden ids but belongs to "own", and so
+// stays visible.
 TEST(LiveHeroHidden, JudgedAgainstTheChannelsOwnPlaylistElseTheActiveOne) {
     HiddenByPlaylist categories;
     categories.byPlaylist[u"act"_s] = {u"c-act"_s};
@@ -62,6 +63,7 @@
         const char* what;
         LiveChannel channel;
         bool hidden;
+        QString active{u"act"_s};
     };
     const std::vector<Case> cases{
         {"active's hidden channel, no own playlist", channel(u"s-act"_s, u"x"_s, std::nullopt), true},
@@ -72,9 +74,17 @@
         {"active's hidden id does not hide another playlist's channel", channel(u"s-act"_s, u"c-act"_s, u"own"_s),
          false},
         {"empty category never hidden", channel(u"1"_s, u""_s, std::nullopt), false},
+        {"another playlist's hidden ids do not hide a channel judged by the active one",
+         channel(u"s-own"_s, u"c-own"_s, std::nullopt), false},
+        // The same rules once the user has switched to "own".
+        {"new active's hidden channel", channel(u"s-own"_s, u"x"_s, std::nullopt), true, u"own"_s},
+        {"new active's hidden category", channel(u"1"_s, u"c-own"_s, std::nullopt), true, u"own"_s},
+        {"previous active's hidden ids no longer count", channel(u"s-act"_s, u"c-act"_s, std::nullopt), false,
+         u"own"_s},
+        {"own playlist still decides after the switch", channel(u"s-act"_s, u"x"_s, u"act"_s), true, u"own"_s},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(liveHiddenOnOwnLineOrActive(c.channel, u"act"_s, categories, channels), c.hidden) << c.what;
+        EXPECT_EQ(liveHiddenOnOwnLineOrActive(c.channel, c.active, categories, channels), c.hidden) << c.what;
 }
 
 // Counts the calls and answers with an empty guide, so a test can see that the pooled guide was
